The startup baseline can only be timed from outside as one number, from process launch to exit. When that number moves, nothing says whether Qt's own start, building the widgets, showing the window, reaching the first idle moment or loading the note is responsible. I want a `--phases` option that prints, on standard output before quitting, one tab-separated line per startup phase: its name, its own milliseconds, and the milliseconds since main began. With `--open-note`, reading and displaying the note should count separately. An unreadable note still exits with 1 and prints no phases. Runs without the option must print nothing new.

The program exists to be a yardstick: it brings up a bare window and quits at the first idle moment, so that the main program's startup can be set against it. At present it keeps no time of its own. Whoever runs it has to measure the whole process from outside, and that gives a single figure. The figure covers loading the libraries, constructing `QApplication`, creating the widgets, `showMaximized`, the first round of events, and the note if there is one.

That single figure is weak exactly when it matters. If the baseline gets slower after a Qt upgrade or on another machine, the cause could be the platform plugin inside the `QApplication` constructor, or font work while the widgets are built, or layout and painting once the event loop runs. These call for quite different answers, and the total cannot tell them apart. The boundaries between them already stand as separate statements in `main`, so the program is well placed to report them itself.

I want a small clock that starts as the first statement of `main` and takes a reading at each boundary. The boundaries are the end of the `QApplication` constructor, the point just before `window.showMaximized()`, its return, and the return of the first `processEvents` in the timer callback. I call the phases that end there application, widgets, show and idle. The idle phase therefore includes entering `QApplication::exec()` and waiting for the zero timer, and that waiting is part of what a user sees as startup.

The note needs two more phases. Today `first->setPlainText(pluvarin::decodeText(file.readAll()))` does file input, decoding and document building in one expression. `decodeText` takes a whole file as bytes, and uses UTF-8 if they are valid and Windows-1252 otherwise, so its cost grows with the file and has nothing to do with text layout. If I hold the decoded string in a local, I can take a reading between the two halves: read ends once the text is decoded, and text ends after `setPlainText` and the second `processEvents`. The text view receives the same string as before.

One alternative is to print at each boundary as it is reached. I reject that because writing to a terminal or a pipe takes time, and the cost of each line would land in the following phase. The clock should store readings in memory and print them together after the last one. Then the output falls outside every reported phase, although it still lengthens the process as seen from outside when the option is given.

Another alternative is to take readings only when `--phases` is given. The option is known only once `QApplication::arguments()` can be called, which is after the first phase has ended, so the first reading would need special treatment. It is simpler to take the readings always and let the option decide only whether they are printed. A run has four readings, or six with a note, and each is one timer query and one append to a list. That is tiny beside creating a window, and both kinds of run do the same work up to the printing.

For the format I choose three columns separated by tabs: the name, the phase's own milliseconds, and the milliseconds since `main` began. Suppose the first two readings are 40,000,000 ns and 52,500,000 ns. Under the present code such a run prints nothing and yields only its outside total. With `--phases` it prints application with 40.000 and 40.000, then widgets with 12.500 and 52.500. The second column answers which phase grew, and the third shows how far the whole had come. Fixed notation with three decimals keeps small phases readable and avoids exponents that a script would have to handle.

I keep the readings as integer nanoseconds and convert them only when printing, so differences are taken before any rounding. Each printed value is still rounded on its own, so the second column may add up to a thousandth or so more or less than the last total. `QTextStream` uses the C locale unless told otherwise, so the decimal point does not depend on the user's settings.

The failure path deserves a decision. When the note cannot be opened, the callback calls `QApplication::exit(1)` and returns. I leave that as it is and print nothing there, because four lines from a run that never showed its note could be mistaken for a complete result. For example, `--phases --open-note missing.txt` gives exit code 1 and no phase lines, and the same command without `--phases` gives exit code 1 today.

Argument handling stays as loose as it is now. `--open-note` takes whatever follows it, so `--open-note --phases` treats `--phases` as the file name, and this normally ends in the unreadable case. I accept that, since the order is plainly a mistake and a full option parser would add work to a program that is meant to be bare. In any sensible order the two options are independent, and a plain `contains` on the argument list is enough.

The clock cannot see anything before `main`, such as dynamic linking and static initialisation, nor the teardown after quitting. The comment at the top of the program should say where counting starts, so that nobody expects the last total to equal an outside measurement. The difference between the two is useful in itself, because it shows roughly what loading and teardown cost. The idle reading also means that pending events have been handled, not that the screen has physically shown the window.

A test should pin down structure and not durations. With `--phases` alone it should expect four lines named application, widgets, show and idle, in that order, with totals that never decrease and exit code 0. With a readable, non-empty path after `--open-note`, read and text should follow them. A missing note should give exit code 1 and no phase lines, and a run without `--phases` should print none either. Qt's offscreen platform should suffice for these, since `main` leaves an explicit `QT_QPA_PLATFORM` alone.

@@ -2,18 +2,26 @@
 // in the same fonts, shown maximized; it reads no file (no library, pictures or
 // icons) and quits at the first idle moment after showing.
 // --open-note FILE  shows that text file in the first text view before quitting.
+// --phases          prints how long each startup phase took, one line per phase with tabs between
+//                   the name, the phase's own milliseconds and the milliseconds since main began.
+//                   The phases are application, widgets, show and idle, then read and text when a
+//                   note is opened. Time spent before main (loading the libraries) is not counted,
+//                   and a note that cannot be read prints no phases.
 #include "shared/text_decoding.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
@@ -27,16 +35,53 @@
     return font;
 }
 
+// Notes when each startup phase ends. The readings are kept in memory and printed together, so
+// that the cost of writing them never falls inside a phase.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Ends the phase that began at the previous mark, or at construction for the first one.
+    void mark(const char *phase) { m_marks.append(Mark{phase, m_timer.nsecsElapsed()}); }
+
+    void print() const {
+        QTextStream out(stdout);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(3);
+        qint64 previous = 0;
+        for (const Mark &mark : m_marks) {
+            // Differences are taken in whole nanoseconds; only the printed values are rounded.
+            out << mark.phase << '\t' << (mark.endedAt - previous) / 1e6 << '\t'
+                << mark.endedAt / 1e6 << '\n';
+            previous = mark.endedAt;
+        }
+    }
+
+private:
+    struct Mark {
+        const char *phase;
+        qint64 endedAt; // nanoseconds since construction
+    };
+
+    QElapsedTimer m_timer;
+    QList<Mark> m_marks;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Marks are taken in every run, so that a run with --phases does the same work up to the
+    // printing as a run without it.
+    PhaseClock phases;
     // Only when no platform has been chosen and the session is Wayland is xcb forced; an explicit
     // QT_QPA_PLATFORM is left as it is.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
+    phases.mark("application");
     const QStringList arguments = QApplication::arguments();
+    const bool printPhases = arguments.contains(QStringLiteral("--phases"));
     const qsizetype noteAt = arguments.indexOf(QStringLiteral("--open-note"));
     // value() returns an empty string when --open-note is the last argument, so no file is read.
     const QString note = noteAt >= 0 ? arguments.value(noteAt + 1) : QString();
@@ -88,12 +133,15 @@
         caption->setFont(captionFonts[i]);
         caption->move(10, i * 60);
     }
+    phases.mark("widgets");
     window.showMaximized();
+    phases.mark("show");
 
     // A zero timer fires only once the event loop is running after the window is shown;
     // processEvents then flushes its pending layout and paint events.
     QTimer::singleShot(0, &application, [&] {
         QApplication::processEvents();
+        phases.mark("idle");
         if (!note.isEmpty()) {
             QFile file(note);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -103,9 +151,15 @@
             }
             // Raw bytes go through decodeText, and a second processEvents lays out and paints the
             // text before the quit.
-            first->setPlainText(pluvarin::decodeText(file.readAll()));
+            // Decoding is kept apart from showing, as each has its own phase.
+            const QString text = pluvarin::decodeText(file.readAll());
+            phases.mark("read");
+            first->setPlainText(text);
             QApplication::processEvents();
+            phases.mark("text");
         }
+        if (printPhases)
+            phases.print();
         QApplication::quit();
     });
     return QApplication::exec();
